When the ideal Huffman code for a block is deeper than the allowed maximum, BuildCodeLengths shortens it by a rule that ignores symbol frequencies. The resulting code is complete and within the limit, but it can spend more bits than another code with the same limit. Dynamic blocks and their precode then come out larger than necessary.

When the limit applies, please produce lengths with the smallest possible total cost within that limit. Compressed bytes may change in those cases. Lengths that already fit must stay exactly as they are, and the code must remain complete.

BuildCodeLengths first asks MinimumRedundancy for the ideal code lengths, which know no limit. It then counts how many codes have each length in perLength, adds everything deeper than maxLength to perLength[maxLength], and computes the Kraft sum in units of 2^-maxLength. If no code was too deep, the sum is already 1u << maxLength and the repair loop does not run. If some were too deep, the sum is too large and the loop has to bring it down.

Each round of that loop takes one code away from maxLength, finds the deepest shorter length that still has a code, and moves one code from there to len + 1, where the removed code joins it. That lowers kraft by exactly one, so the loop ends with a complete code. However, it looks only at the counts in perLength. The frequencies play no part in choosing which code becomes longer, so nothing makes the result the cheapest one within the limit.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. MinimumRedundancy gives depths 4, 4, 3, 2, 1, which would cost 27 bits but break the limit. After clamping, there is one code of length 1, one of length 2 and three of length 3, so kraft is 4 + 2 + 3 = 9 where 8 is needed. One round moves the length-2 code down, and the final lengths are 3, 3, 3, 3, 1. Their cost is 3 * 8 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 are also complete under the same limit, and they cost 6 + 22 = 28 bits. The present loop cannot reach them, because it would have to lengthen the code of the most frequent symbol and shorten two others. It only ever pushes codes from the deepest occupied length below maxLength, and it never pulls a code up except the one it pairs with the moved one.

This matters for real calls as well. BlockWriter.cpp builds the literal/length and distance codes with kMaxCodeLength, which is 15, and the precode with kMaxPrecodeLength, which is 7. A limit of 7 over 19 precode symbols is the tighter one, and skewed precode frequencies can exceed it with modest counts. The gain per block is probably small, but it costs the format nothing.

I could make the loop smarter, for example by comparing the frequencies of the candidates before each move. That would still be a greedy repair of a clamped tree, and I would have no argument that it always ends at the minimum. Package-merge solves exactly the stated problem, the minimum total cost under a length limit, and it works on the sorted keys that BuildCodeLengths already has. So I put it in a helper, LimitedRedundancy, and drop the repair loop.

The helper builds one list per level, from maxLength up to level 1. Each list holds all symbols plus the pairs formed from neighbours in the list one level deeper, ordered by weight. The cheapest 2n - 2 items of level 1 represent the code. A pair among them selects its two items on the next level, and the length of a symbol is the number of levels on which it is selected.

For the same five frequencies, the level 3 list is just the symbols 1, 1, 2, 4, 5. Level 2 adds pairs of weight 2 and 6, and level 1 adds pairs of weight 2, 4 and 9. Choosing 8 items on level 1 takes all five symbols and three pairs. Those pairs choose 6 items on level 2, which are again five symbols and one pair. That pair chooses two symbols on level 3. The lengths are therefore 3, 3, 2, 2, 2, at 28 bits.

I do not want to run package-merge for every code. It does more work than MinimumRedundancy, and when several codes are equally cheap it could settle on different lengths, which would change output for no benefit. The lengths from MinimumRedundancy descend as the frequencies ascend, so depth[0] is the longest, and comparing it with maxLength decides everything. With a limit of 15 the example keeps 4, 4, 3, 2, 1, as it does now.

The final assignment also becomes simpler. Today it walks the sorted keys from the end and hands out the shortest lengths first, using the counts in perLength. Both sources of depth already give descending lengths in key order, since LimitedRedundancy always increments a prefix of the symbols. Writing depth[i] to the symbol in keys[i] therefore gives the same mapping, and perLength is no longer needed.

Bounds need some care. A list holds n symbols and at most half as many pairs as the list one level deeper has items, so it stays below 2n items, and tables of 2 * kNumLitLenSymbols are large enough. Pair weights can count one symbol several times, so I keep them in uint64_t rather than in the 32-bit type of depth. MinimumRedundancy overwrites depth, so the helper reads the frequencies from keys instead. One std::bitset per level records which items are pairs, which keeps the stack use modest, and sizing that array for 32 levels keeps the largest limit that kDeepest provides for today.

The rest of the deflate writer should need no adjustment. A dynamic block carries its code lengths, and BuildCanonicalCodes derives the codes from those same lengths, so an inflater reads the new choice like any other complete code. Compressed bytes can differ wherever a limit applies. A test that compares exact compressed output for such a block would notice that, and this still has to be checked. HuffmanCodeTest.cpp calls the function with a limit of 15, and its checks are probably about properties such as completeness.

A test should pin the example down: limit 3 must give 3, 3, 2, 2, 2, and limit 15 must give 4, 4, 3, 2, 1. Beyond that, I would feed steeply growing frequencies under limits of 7 and 15 and check that no length exceeds the limit and that the Kraft sum is exact. For a handful of symbols, an exhaustive search over all complete codes within the limit can confirm that the total cost is really the minimum.

@@ -1,17 +1,19 @@
 // Optimal code lengths by the in-place method of Moffat and Katajainen over
-// symbols sorted by frequency, then limited to the maximum length by moving
-// leaves down the tree until the Kraft sum is exact again. Blocks are tens of
+// symbols sorted by frequency. When these exceed the maximum length, package-
+// merge finds the cheapest code within the limit instead. Blocks are tens of
 // kilobytes, so the few hundred symbols here cost nothing measurable.
 #include "zip/deflate/HuffmanCode.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "zip/deflate/DeflateTables.h"
 
 namespace ns::deflate {
 namespace {
 
-// Turns ascending frequencies a[0..n) into code lengths, in place.
+// Turns ascending frequencies a[0..n) into code lengths, in place. The
+// lengths descend, so a[0] is the longest, and they know no limit.
 void MinimumRedundancy(uint32_t* a, int n) {
   if (n == 1) {
     a[0] = 1;
@@ -50,6 +52,53 @@
     available = 2 * used;
     ++depth;
     used = 0;
+  }
+}
+
+// Code lengths of at most maxLength with the lowest total cost, by package-
+// merge, for n >= 2 ascending keys of frequency << 16 | symbol. Each level
+// from maxLength up to 1 lists, ordered by weight, all symbols and the pairs
+// of neighbours in the list one level deeper. The cheapest 2n - 2 items of
+// level 1 make up the code: a chosen pair chooses its two items one level
+// deeper, and a symbol's length is the number of levels it is chosen on.
+// The lengths descend like those of MinimumRedundancy.
+void LimitedRedundancy(const uint64_t* keys, unsigned n, unsigned maxLength, uint32_t* lengths) {
+  constexpr unsigned kDeepest = 32;
+  constexpr unsigned kMaxItems = 2 * kNumLitLenSymbols;
+  std::bitset<kMaxItems> isPair[kDeepest + 1];
+  // A pair may count a symbol several times, hence the 64-bit weights.
+  uint64_t weights[kMaxItems] = {};
+  uint64_t spare[kMaxItems] = {};
+  uint64_t* items = weights;
+  uint64_t* deeper = spare;
+  unsigned numDeeper = 0;
+  for (unsigned level = maxLength; level > 0; --level) {
+    const unsigned numPairs = numDeeper / 2;
+    unsigned symbol = 0, pair = 0;
+    while (symbol < n || pair < numPairs) {
+      const unsigned item = symbol + pair;
+      const uint64_t pairWeight = pair < numPairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+      if (pair >= numPairs || (symbol < n && (keys[symbol] >> 16) <= pairWeight)) {
+        items[item] = keys[symbol++] >> 16;
+      } else {
+        items[item] = pairWeight;
+        isPair[level].set(item);
+        ++pair;
+      }
+    }
+    numDeeper = n + numPairs;
+    std::swap(items, deeper);
+  }
+
+  std::fill(lengths, lengths + n, 0u);
+  unsigned chosen = 2 * n - 2;
+  for (unsigned level = 1; level <= maxLength; ++level) {
+    unsigned pairs = 0;
+    for (unsigned i = 0; i < chosen; ++i)
+      if (isPair[level].test(i)) ++pairs;
+    // The chosen symbols of a level are always its least frequent ones.
+    for (unsigned i = 0; i < chosen - pairs; ++i) ++lengths[i];
+    chosen = 2 * pairs;
   }
 }
 
@@ -98,30 +147,10 @@
   for (unsigned i = 0; i < used; ++i) depth[i] = static_cast<uint32_t>(keys[i] >> 16);
   MinimumRedundancy(depth, static_cast<int>(used));
 
-  constexpr unsigned kDeepest = 32;
-  unsigned perLength[kDeepest + 1] = {};
-  for (unsigned i = 0; i < used; ++i) ++perLength[std::min<uint32_t>(depth[i], kDeepest)];
-  for (unsigned len = maxLength + 1; len <= kDeepest; ++len) {
-    perLength[maxLength] += perLength[len];
-    perLength[len] = 0;
-  }
-  uint32_t kraft = 0;  // in units of 2^-maxLength
-  for (unsigned len = 1; len <= maxLength; ++len) kraft += perLength[len] << (maxLength - len);
-  while (kraft != (1u << maxLength)) {
-    --perLength[maxLength];
-    for (unsigned len = maxLength - 1; len > 0; --len)
-      if (perLength[len] != 0) {
-        --perLength[len];
-        perLength[len + 1] += 2;
-        break;
-      }
-    --kraft;
-  }
-  // The most frequent symbols, at the end of the sorted keys, get the
-  // shortest codes.
-  unsigned j = used;
-  for (unsigned len = 1; len <= maxLength; ++len)
-    for (unsigned k = perLength[len]; k > 0; --k) lengths[keys[--j] & 0xFFFF] = static_cast<uint8_t>(len);
+  // The least frequent symbol has the longest code, so it alone tells
+  // whether the limit is exceeded. Codes that fit are kept as they are.
+  if (depth[0] > maxLength) LimitedRedundancy(keys, used, maxLength, depth);
+  for (unsigned i = 0; i < used; ++i) lengths[keys[i] & 0xFFFF] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, unsigned count, uint16_t* codes) {
